A VMF1 batch call that asks only for wet results still computes the season of its epochs and the terms of its latitudes, though only the hydrostatic function depends on them. Such calls should skip that work and return the same wet values.

Each block of a range copies its epochs and latitudes into the work and calls `block_terms(w, n)`, whatever outputs the caller asked for. The documentation of `mapping_outputs` says that a result with a null pointer is not computed. For wet results, the b and c coefficients are the constants 0.00146 and 0.04391, so the epoch and the latitude enter only the hydrostatic c. A call with both hydrostatic pointers null therefore pays for cosines that cannot affect what it receives.

I test the two hydrostatic outputs right where the block is prepared, and run both the copy and `block_terms` only if one of them is non-null. The derivative pointer has to be part of the test, because a caller may want the hydrostatic derivative without its value. A separate wet-only loop would also work, but it would duplicate the per-point expressions, and keeping those in one place protects the agreement with the single-point functions.

The loop after the preparation still forms a `fraction_pair`, and it probably reads `w.season[i]` and `w.latitude_terms[i]` to do so. Today these arrays have no initialiser, so skipping the preparation would leave indeterminate values there, including a `bool`. I value-initialise both arrays. With zero terms the hydrostatic c is simply 0.062, and the resulting hydrostatic value has no output to go to. The null checks on the input series are a separate matter and stay as they are.

Take a block of three points with distinct epochs and latitudes, none of them met before, and only `wet` set. At present it costs six season cosines and three latitude cosines; with the condition it costs none of these. If `hydrostatic_derivative` is set as well, all nine are still computed. A test should compare a wet-only batch bit for bit with the wet values of a full batch, with and without `wet_derivative`, and should also request the hydrostatic derivative alone.

@@ -5,7 +5,8 @@
  * batch does the same by blocks: a range copies up to B epochs and latitudes into its thread's
  * vmf1_work, block_terms fills in their season and latitude terms, and a loop over the points
  * forms and stores the results. The threads share one vmf1_batch, from whose kept values the
- * stages of each work are built.
+ * stages of each work are built. A call that wants wet results alone skips the copies and the
+ * season and latitude terms.
  */
 #include <slantfac/vmf1.hpp>
 #include <slantfac/vmf3.hpp>
@@ -100,8 +101,10 @@
     // Entry i belongs to point first + i of the range, so the lambdas in block_terms can index by
     // the position in the block.
     double mjd[B], latitude[B];
-    empirical_season season[B];
-    empirical_latitude latitude_terms[B];
+    // Zero until block_terms fills them in: a call for wet results alone never does, and its
+    // points then form a hydrostatic fraction from the zeros that no output receives.
+    empirical_season season[B] = {};
+    empirical_latitude latitude_terms[B] = {};
 
     explicit vmf1_work(vmf1_batch& b)
         : seasons(&b.seasons, b.season_counts, b.count),
@@ -163,11 +166,14 @@
         // The last block takes what remains: a range of B + 3 points gives blocks of B and 3.
         // Hence n is at least 1 and never exceeds the arrays of the work.
         const std::size_t n = end - first < B ? end - first : B;
-        for (std::size_t i = 0; i < n; ++i) {
-            w.mjd[i] = value_at(b.mjd, first + i);
-            w.latitude[i] = value_at(b.latitude, first + i);
-        }
-        block_terms(w, n);
+        // The epoch and the latitude enter only the hydrostatic c; the wet b and c are constants.
+        if (b.out.hydrostatic != nullptr || b.out.hydrostatic_derivative != nullptr) {
+            for (std::size_t i = 0; i < n; ++i) {
+                w.mjd[i] = value_at(b.mjd, first + i);
+                w.latitude[i] = value_at(b.latitude, first + i);
+            }
+            block_terms(w, n);
+        }
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t k = first + i;
             const fraction_pair f =
